The add-folder benchmark measures a single add, so one disturbed run decides its speed figures. It also understates the longest event gap: time before the first timer tick and after the last one is not counted, so an add that blocks the window throughout reports 0.0 ms. Let an optional second argument set how many times the folder is added, one by default, each time to an empty list. Report the median run's speed and ticks, the range of times when there are several, and files added and longest gap over all runs. Gaps must cover each whole add. Exit with 0 only if every file was added each time.

The benchmark has two jobs: to say how fast a folder is added, and to say how long the window goes without processing events meanwhile. Both answers are weaker than they look. The speed comes from one call of AddFolder, and the gap comes from a measurement that leaves out the two ends of that call.

The gap is the more serious problem, because it can be wrong in the flattering direction. The timeout handler updates longestGapNs only if sinceTick is valid, and sinceTick becomes valid only when the first tick restarts it. The stretch from ticker.start() to the first tick is therefore dropped. After AddFolder returns, ticker.stop() is called and nobody looks at sinceTick again, so the stretch after the last tick is dropped as well.

The extreme case shows why this matters. Suppose AddFolder lost its event processing and ran for 900 ms without letting a single event through. The handler never runs, longestGapNs keeps its initial 0, and the program prints a longest event gap of 0.0 ms. That is the best possible figure for the worst possible behaviour. The tick count of 0 hints at the truth, but a person comparing gaps between two builds would see an improvement.

A less extreme case goes wrong too. Say ticks arrive 30, 35 and 75 ms after the start and the add returns at 200 ms. The present code sees gaps of 5 and 40 ms and reports 40.0 ms. The real stretches are 30, 5, 40 and 125 ms, so the answer should be 125.0 ms, and with the new code it is.

The cure is to start sinceTick together with the add and to take one more reading when the add has returned. The validity check in the handler then has no purpose, since the timer is always running by the time a tick can arrive, and every tick simply ends a gap. I keep the restart before the repaint, so painting time still counts towards the gap that follows. The closing reading comes straight after ticker.stop(), only a few statements after AddFolder returns, so what it adds beyond the add itself is negligible.

The speed problem is ordinary noise. The present comment on CPU time already concedes that a busy machine inflates the wall time, and a single sample gives no way to tell a slow build from an unlucky moment. Running the program several times from a shell would help, but it writes the fixtures and copies again each time and leaves the reader to combine the output. Repeating the add inside one process is cheaper and lets the program do the summary.

Repeating is only fair if each round starts from the same state. The adder appends rows, so without clearing, the second round would work on a list that already holds the first round's files, and its repaints would cover a different list. I empty the model through list.Model().Clear() and the settings panel through settings.ClearPanel(), which exists for the moment the last task goes. I avoid the list's own clear command because it is tied to main window hooks that this program probably never sets, and I would have to check how it behaves without them.

Emptying the list and the panel probably queues repaint or layout work. If that work stayed queued, the next AddFolder would carry it out on its first pass through the event loop and be charged for it. A call to QApplication::processEvents() between rounds gets it out of the way while the ticker is stopped and before any clock starts. The first round skips all of this, so a run with the default count performs its add as it does today.

For the summary I take one whole round, the one with the median wall time, rather than a separate median for each figure. Time, files per second, the CPU rate and the tick count then describe the same add and agree with each other. It also avoids sorting rates, which could be undefined: with a file count of 0 and a CPU time too short for std::clock() to register, the CPU rate is zero divided by zero, and a NaN breaks the ordering that std::sort needs. The wall time in seconds is always an ordinary number.

As an example, take 200 files and three rounds of 1.0, 1.6 and 1.1 seconds. Sorted, the middle one is 1.1, so the program prints 1.100 s and 181.8 files per second, and the disturbed 1.6 shows only in the range of 1.000 s to 1.600 s. If that 1.6 were the single run of the present program, it would print 125.0 files per second and nothing would mark it as unusual. With an even number of rounds, the index size() / 2 picks the slower of the two middle ones, which is the cautious choice and needs no averaging between two different adds.

The gap must not be a median. A freeze in one round out of five is exactly what the benchmark is there to catch, so longestGapNs is never reset between rounds and ends up as the longest stretch of them all. The tick counter works the other way: it goes back to 0 at the start of each round and is stored with that round's times, because it belongs to one add.

The count of added files becomes a total over all rounds, compared with the file count times the number of rounds. If one of two rounds with 200 files skips a file, the output reads 399 of 400 and the exit status is 1, so a script still learns of a failure in any round. The status for a single round follows the same rule as before, since the product is then just the file count.

The second argument is read with std::atoi like the first. Values below 1, and text that is not a number, would leave nothing to summarise and no element to pick as the median, so std::max raises them to 1. The line with the range of times appears only when there is more than one round. A default run therefore prints the same lines as today, and its only changed figure is the longest gap, which can now be larger because it includes both ends of the add. Gaps recorded earlier are not directly comparable with new ones, and whoever keeps such numbers should know that.

Checking this is mostly a matter of running it. A run with no arguments should print the five familiar lines and exit with 0. A run with a small file count and three rounds should report three times that count and add the range line, with the median time inside the range. The gap fix can be pinned down by temporarily sleeping inside the selectionChanged hook: the longest gap must then be at least as long as the sleep, even with a single file, where a present run could miss it entirely.

@@ -1,8 +1,13 @@
 // Adds a folder of generated media files to the task list on a window, as
 // Add Folder does, and reports files per second and the longest stretch in
-// which the window processed no events (a 1 ms timer measures the gaps).
+// which the window processed no events (a 1 ms timer measures the gaps, and
+// the time before its first and after its last tick counts as well).
 //
-//   tasklist_add_folder_bench [file count, default 200]
+// With several rounds the folder is added that many times, each time to an
+// empty list. The speed and the ticks are then those of the round with the
+// median time; the files and the longest gap are taken over all rounds.
+//
+//   tasklist_add_folder_bench [file count, default 200] [rounds, default 1]
 
 #include "OutputSettings.h"
 #include "SourceAdder.h"
@@ -16,10 +21,26 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <vector>
+
+namespace {
+
+// What one add of the whole folder measured.
+struct Round {
+    int rows = 0;
+    double seconds = 0;
+    // CPU time of the process (the prober's threads included), which a busy
+    // machine does not inflate the way it does the wall time.
+    double cpuSeconds = 0;
+    int ticks = 0;
+};
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -28,6 +49,8 @@
     qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
     QApplication app(argc, argv);
     const int fileCount = argc > 1 ? std::atoi(argv[1]) : 200;
+    // The summary needs at least one round, so anything below 1 (or no number at all) means 1.
+    const int roundCount = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
     tessaly::engine::EngineLibrary::instance().bindLinked(TessalyEngineApi());
 
     // Two sources, written once and copied, alternate through the folder.
@@ -84,15 +107,15 @@
     window.show();
 
     QElapsedTimer sinceTick;
+    // The longest gap is kept over all rounds, while the ticks are counted anew in each.
     qint64 longestGapNs = 0;
     int ticks = 0;
     QTimer ticker;
     ticker.setInterval(1);
-    // The first tick finds no valid timer and only starts it; later ticks measure the time since
-    // the one before. Ticks 5 ms and then 40 ms apart leave a longest gap of 40 ms.
+    // Every tick ends a gap. The first gap of a round begins with the add, and the last one ends
+    // when the add returns: ticks after 5 ms and 45 ms of a 100 ms add leave a longest gap of 55 ms.
     QObject::connect(&ticker, &QTimer::timeout, [&] {
-        if (sinceTick.isValid())
-            longestGapNs = std::max(longestGapNs, sinceTick.nsecsElapsed());
+        longestGapNs = std::max(longestGapNs, sinceTick.nsecsElapsed());
         // Restarting before the repaint counts the painting time towards the next gap.
         sinceTick.restart();
         // repaint() paints at once, where update() would only queue a paint event.
@@ -100,34 +123,56 @@
         ++ticks;
     });
 
+    // The rows of all rounds together.
     int rows = 0;
-    double seconds = 0;
-    // CPU time of the process (the prober's threads included), which a busy
-    // machine does not inflate the way it does the wall time.
-    double cpuSeconds = 0;
+    std::vector<Round> rounds;
     // Runs from inside the event loop, because quit() has no effect before exec() has started. The
-    // ticker starts and stops within this one callback, so the ticks counted are those delivered
-    // while AddFolder itself lets events through.
+    // ticker runs only around each add, so the ticks counted are those delivered while AddFolder
+    // itself lets events through.
     QTimer::singleShot(0, [&] {
-        ticker.start();
-        QElapsedTimer clock;
-        clock.start();
-        const std::clock_t cpuStart = std::clock();
-        rows = adder.AddFolder(QString::fromStdString(added.string()));
-        seconds = clock.nsecsElapsed() / 1e9;
-        cpuSeconds = static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC;
-        ticker.stop();
+        for (int i = 0; i < roundCount; ++i) {
+            if (i > 0) {
+                // Each round starts with an empty list and panel. Events queued by emptying them
+                // are handled here, so that the next add is not charged for them.
+                list.Model().Clear();
+                settings.ClearPanel();
+                QApplication::processEvents();
+            }
+            ticks = 0;
+            ticker.start();
+            sinceTick.start();
+            QElapsedTimer clock;
+            clock.start();
+            const std::clock_t cpuStart = std::clock();
+            const int roundRows = adder.AddFolder(QString::fromStdString(added.string()));
+            const double seconds = clock.nsecsElapsed() / 1e9;
+            const double cpuSeconds = static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC;
+            ticker.stop();
+            // No tick ends the last gap. An add that lets no events through is one single gap.
+            longestGapNs = std::max(longestGapNs, sinceTick.nsecsElapsed());
+            rows += roundRows;
+            rounds.push_back({ roundRows, seconds, cpuSeconds, ticks });
+        }
         app.quit();
     });
     app.exec();
 
-    std::printf("files added:            %d of %d\n", rows, fileCount);
-    std::printf("time:                   %.3f s\n", seconds);
-    std::printf("files per second:       %.1f wall, %.1f per CPU second\n", rows / seconds, rows / cpuSeconds);
+    // One whole round is picked, not a median of each figure, so that its time, rates and ticks
+    // belong together. For an even number it is the slower of the two in the middle.
+    std::sort(rounds.begin(), rounds.end(), [](const Round& a, const Round& b) { return a.seconds < b.seconds; });
+    const Round& median = rounds[rounds.size() / 2];
+    const int expectedRows = fileCount * roundCount;
+    std::printf("files added:            %d of %d\n", rows, expectedRows);
+    if (roundCount > 1)
+        std::printf("rounds:                 %d, %.3f s to %.3f s\n", roundCount, rounds.front().seconds,
+            rounds.back().seconds);
+    std::printf("time:                   %.3f s\n", median.seconds);
+    std::printf("files per second:       %.1f wall, %.1f per CPU second\n", median.rows / median.seconds,
+        median.rows / median.cpuSeconds);
     std::printf("longest event gap:      %.1f ms\n", longestGapNs / 1e6);
-    std::printf("timer ticks handled:    %d\n", ticks);
+    std::printf("timer ticks handled:    %d\n", median.ticks);
     std::filesystem::remove_all(folder);
-    // A script can rely on the status: it is 0 only when the number of rows returned equals the
-    // number of files asked for.
-    return rows == fileCount ? 0 : 1;
+    // A script can rely on the status: it is 0 only when the number of rows returned by all rounds
+    // equals the number of files asked for in all of them.
+    return rows == expectedRows ? 0 : 1;
 }
